App.EtcdConfig names a single etcd key prefix, so documents shared between services and a service's own documents cannot both be loaded unless they sit under one common prefix. Let the setting list several prefixes separated by commas, with later ones overriding earlier ones and the file and environment still overriding etcd. A setting without a comma keeps its meaning. A comma can no longer be part of a prefix, and an empty item in a list is an error.

Today Scan hands its whole prefix argument to one EtcdSource::New call, so one load reads exactly one subtree of etcd. Load passes App.EtcdConfig as that argument. Platform-wide documents under one prefix and service documents under another can therefore only be combined by choosing a common parent, which may pull in documents meant for other services. The sources vector is already an ordered list in which later sources override earlier ones, so several etcd sources fit without a new mechanism.

I split the text in Scan and push one EtcdSource per prefix, before FileSource and EnvironmentSource. Splitting in Load would miss src/app/check.cc, which calls Scan directly with its own prefix and should read the same documents. Turning the setting into a list would mean changing the type of a field that other code reads as a string. The comma matches lenient decoding, which already accepts a list of texts as one comma-separated text. json::detail::SplitList does something similar, but it sits in a detail namespace and its handling of empty items would have to be checked, so a small local helper that states its own rules is safer.

With "/shared/,/computed/", the present code asks for keys that begin with that entire text, comma included. It probably finds none, and probably reports no error either. With the change, the list holds an etcd source for "/shared/", then one for "/computed/", then the file and the environment. A key set under both prefixes takes the value from "/computed/". With "/p/" there is no comma, so SplitPrefixes returns the text untouched and Scan builds the same single source as now. Even surrounding blanks are kept in that case, because trimming applies only to lists.

Empty items need care. An empty prefix would match every key in etcd, and EtcdSource::New refuses it with "path invalid". I keep empty items in the result instead of skipping them, so "/p/," fails under the existing "get etcd config err" message and a stray comma is noticed. A wholly empty setting still yields one empty prefix and is refused as before. The one incompatibility is a prefix that really contains a comma: it is now read as a list. I accept that, since such key names should be rare.

Lifetimes stay sound. Every etcd source refers to the same reader, and the sources vector is declared after close_connection, so an early return inside the loop destroys the sources built so far before the connection closes. The helper's views point into the caller's text, which outlives the loop, and EtcdSource stores its prefix as a std::string. Tests should pin down the order of two prefixes that share a key, blanks after a comma, the file still overriding both prefixes, the refusal of "/p/,", and an unchanged result for a single prefix.

@@ -62,6 +62,28 @@
   return util::Ok();
 }
 
+// The key prefixes that `text` lists, separated by commas, without the blanks around each. A text
+// without a comma is one prefix, taken as it is. An empty item stays in the list so that
+// EtcdSource::New refuses it: as a prefix it would match every key.
+std::vector<std::string_view> SplitPrefixes(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return {text};
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> prefixes;
+  while (true) {
+    const size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+      item = {};
+    } else {
+      item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+    }
+    prefixes.push_back(item);
+    if (comma == std::string_view::npos) return prefixes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 Config& Loaded() {
   static Config config;
   return config;
@@ -93,12 +115,15 @@
     }
   } close_connection{reader};
 
-  // The source holds a reference to the reader; close_connection was declared earlier, so the
+  // Each etcd source holds a reference to the reader; close_connection was declared earlier, so the
   // connection closes only after the sources are gone, on every return from here on.
-  auto etcd_source = EtcdSource::New(reader, prefix);
-  if (!etcd_source) return util::Wrapf(etcd_source.error(), "get etcd config err, %s", etcd_source.error());
   std::vector<std::unique_ptr<Source>> sources;
-  sources.push_back(std::move(*etcd_source));
+  // One source per prefix, in the order listed, so that later prefixes override earlier ones.
+  for (std::string_view item : SplitPrefixes(prefix)) {
+    auto etcd_source = EtcdSource::New(reader, item);
+    if (!etcd_source) return util::Wrapf(etcd_source.error(), "get etcd config err, %s", etcd_source.error());
+    sources.push_back(std::move(*etcd_source));
+  }
   // File and environment are loaded again after etcd so that they keep overriding it; the store
   // already holds their earlier values, which etcd's would otherwise replace.
   sources.push_back(std::make_unique<FileSource>(std::string(path)));
